The simulated wheel drive loses track of time when frames pass it by. Its timestamps follow the bus clock, but wheels and pivot move by only one frame period per frame the drive answers, however many periods have gone by since the previous one. After a gap, the encoder readings therefore disagree with the timestamps and reported velocities beside them, so odometry code tested on the simulated bus sees motion that never adds up. The drive should keep working on its last command through a gap and report the state belonging to the frame's time. Runs without gaps must give the same readings as today.

The drive model has two notions of time, and they only agree while the drive answers every frame. The timestamps in its inputs come from `soem_sim_time_us(bus)`, which is the simulated time of the frame being exchanged. The motion comes from `frame_period`, which is 0.001 s and is applied exactly once per call of the exchange function. Nothing in that function compares the two.

The bus makes gaps possible. Each frame is 1 ms of simulated time, and only slaves in SAFE-OP or OP take part in a frame. A drive that stands lower for some frames, or that a frame does not reach, is not asked to exchange, while the clock probably goes on with every frame sent. Whether a frame named by a `drop` directive still reaches the models before it disappears is something I have to check in the bus code. If it does, the drive has no gap in that case and its behaviour stays as it is.

A simple case shows the error. Take a wheel that turns steadily at 10 rad/s and let ten frames pass without the drive. At the next exchange the sensor timestamp is 11 ms later than in the previous answer, but the present code has moved the wheel by one step, which is 0.01 rad. The encoder difference over the timestamp difference gives about 0.91 rad/s, while the velocity field next to it still says 10 rad/s. With the missing steps made up, the wheel has moved 0.11 rad and the two agree.

The dynamics suffer as well as the position. Suppose the drive answers its first frame at rest and takes a current setpoint of 1 A for wheel 1 and 0 A for wheel 2. The step in that exchange gives an acceleration of 0.29 / 0.01 = 29 rad/s², so wheel 1 ends at 0.029 rad/s and 0.000029 rad. If the drive misses the next frame and answers the one after it, the present code reports exactly these values with a timestamp 2 ms later than the first.

Under the new code the missing step runs before the inputs are written. The acceleration is then (0.29 - 0.05 * 0.029) / 0.01 = 28.855 rad/s², so the drive reports 0.057855 rad/s and a position of 0.000086855 rad. The pivot velocity follows as 0.7 * 0.057855 / 2, about 0.02025 rad/s, instead of the present 0.01015 rad/s. These are the values that an uninterrupted run reports at the same simulated time.

The model has to remember which time its state stands for. The state array `x` has `SOEM_SIM_MODEL_STATE` entries, which is 8, and the drive's enum already uses all eight. I cannot enlarge the array from here, because it is declared in the header. However, `PIVOT_VEL` is redundant: it is always computed from the two wheel velocities right after they are updated. I can compute it where it is needed and give its place to `STATE_TIME`. The formula and its operands stay the same, so the reported pivot velocity does not change in a run without gaps.

Next I need to decide what the drive does during a gap. Letting the wheels coast without current would mean that a single missed frame interrupts the torque, which is a behaviour nobody configured. Freezing the last computed current is also wrong, because under velocity control the current has to follow the velocity; a large accelerating current held through a long gap would push the wheel past its setpoint. Holding the last command and evaluating `wheel_current` again in every step gives the natural meaning: the drive goes on with what it was last told.

To hold the command I can use the slave's `last_out` buffer, which has room for `out_bytes` bytes. The drive model does not write to it today. The copy into it currently sits inside `outputs_changed`, together with the assignment to `recorded`, so I move both into a small helper called `hold_outputs`. `outputs_changed` still returns false before that point when there are no outputs or when they are equal to the recorded ones, so the change detection gives the same answers as before.

I considered one large integration step over the whole elapsed time, which would need less code. It gives different numbers from a run without gaps, since the present integration depends on its step size. It can also become unstable. With `velocity_gain` 2.0, `torque_constant` 0.29, `wheel_friction` 0.05 and `wheel_inertia` 0.01, the velocity loop probably decays at (2 * 0.29 + 0.05) / 0.01 = 63 per second when no limit applies, and an explicit step longer than about 32 ms then diverges. Repeating the ordinary 1 ms step avoids both problems.

The order inside the exchange matters. The catch-up must run before the inputs are written, because the inputs describe the state at the moment the frame passes. The new command must not take part in it, because the drive receives that command only with this frame. After the inputs are handed over, the frame's own command is decoded, held for a possible later gap, and applied for one period, as today. Each step also advances `STATE_TIME` by 1000 microseconds, so with consecutive frames the state is already at the time of the next frame and no extra step runs.

The first exchange needs care. Bringing up the bus may take simulated time before the drive answers at all, and that must not be treated as a gap. A `STATE_TIME` of zero therefore means that no frame has been answered yet. This is unambiguous even when the first frame is at time zero, because the step in that exchange already moves the value to 1000. The catch-up ends by setting `STATE_TIME` to the frame's time, which also covers the first exchange.

A drive whose outputs are overridden to zero bytes gets a null `out`. `take_outputs` then produces a zeroed command image, and `hold_outputs` clears `recorded`, so the catch-up also works on a zeroed image and never reads an unset buffer. With fewer output bytes than a full command, the held copy has `out_bytes` bytes, and `take_outputs` fills the rest with zeros as it does for a live frame. The loop runs once per missed millisecond, so its cost is limited by the number of frames sent in the meantime.

One limit remains a modelling decision. The model knows only that time has passed, not why it missed the frames. A drive that was taken below SAFE-OP and brought back is therefore treated like one that a few frames did not reach, and it holds its last command in both cases. A caller who wants the wheels to come to rest has to command that first.

A test should run two simulations with the same constant command, one where the drive answers every frame and one where it misses a few. At the first frame answered after the gap, and at every later frame, the drive's inputs should match byte for byte, because both runs perform the same steps in the same order. It should do this for command word 3 and for command word 11, since only the latter shows that the current is recomputed within the gap. A further case should start the drive late and check that its first answer still shows it at rest.

@@ -1,7 +1,9 @@
 /* Device models of the simulated bus. Each model answers one frame: it writes its inputs from
- * the state it is in when the frame passes, then takes the frame's outputs. Images are
- * little-endian; a model only touches the bytes the slave really has (sizes may be overridden
- * in the bus file), by building a full image locally.
+ * the state it is in when the frame passes, then takes the frame's outputs. A model that moves
+ * goes on moving through the frames it takes no part in: it works on the outputs it took last
+ * and catches up when the next frame passes. Images are little-endian; a model only touches the
+ * bytes the slave really has (sizes may be overridden in the bus file), by building a full image
+ * locally.
  */
 #include <math.h>
 #include <string.h>
@@ -57,12 +59,17 @@
     if (in) memcpy(in, image, min_size(s->in_bytes, image_size));
 }
 
+/* Keeps a copy of the frame's outputs in the slave; a frame without outputs leaves none held. */
+static void hold_outputs(soem_sim_slave* s, const uint8_t* out) {
+    s->recorded = out && s->out_bytes;
+    if (s->recorded) memcpy(s->last_out, out, s->out_bytes);
+}
+
 /* Records the outputs when they differ from the last recorded ones (always the first time). */
 static bool outputs_changed(soem_sim_slave* s, const uint8_t* out) {
     if (!out || !s->out_bytes) return false;
     if (s->recorded && memcmp(s->last_out, out, s->out_bytes) == 0) return false;
-    memcpy(s->last_out, out, s->out_bytes);
-    s->recorded = true;
+    hold_outputs(s, out);
     return true;
 }
 
@@ -100,14 +107,31 @@
     DRV_LIMIT1_P = 12,
 };
 
-enum { WHEEL1_POS, WHEEL1_VEL, WHEEL2_POS, WHEEL2_VEL, PIVOT_POS, PIVOT_VEL, CURRENT1, CURRENT2 };
+/* Model state. STATE_TIME is the simulated time (us) the other values stand for; it is 0 until
+ * the drive has answered its first frame. The pivot's velocity follows from the wheels'
+ * velocities (pivot_velocity) and has no entry of its own. */
+enum {
+    WHEEL1_POS,
+    WHEEL1_VEL,
+    WHEEL2_POS,
+    WHEEL2_VEL,
+    PIVOT_POS,
+    STATE_TIME,
+    CURRENT1,
+    CURRENT2
+};
 
 /* Wheel: inertia (kg m^2), viscous friction (N m s), torque constant (N m / A), current cap (A),
  * velocity-loop gain (A s / rad). Pivot: wheel radius over the wheels' distance from each
  * other, so that opposite wheel speeds turn the pivot. */
 static const double wheel_inertia = 0.01, wheel_friction = 0.05, torque_constant = 0.29;
 static const double max_current = 20.0, velocity_gain = 2.0, pivot_ratio = 0.0525 / 0.075;
-static const double frame_period = 0.001;
+/* One step of the model, in seconds and in the microseconds of the simulated time. */
+static const double frame_period = 0.001, frame_period_us = 1000.0;
+
+static double pivot_velocity(const double* x) {
+    return pivot_ratio * (x[WHEEL1_VEL] - x[WHEEL2_VEL]) / 2.0;
+}
 
 static double clamp(double v, double lo, double hi) {
     return v < lo ? lo : v > hi ? hi : v;
@@ -140,7 +164,7 @@
         put_f32(msr, wheel[w] + DRV_WHEEL_TEMPERATURE, 35.0);
     }
     put_f32(msr, DRV_ENCODER_PIVOT, wrap_angle(x[PIVOT_POS]));
-    put_f32(msr, DRV_VELOCITY_PIVOT, x[PIVOT_VEL]);
+    put_f32(msr, DRV_VELOCITY_PIVOT, pivot_velocity(x));
     put_f32(msr, DRV_VOLTAGE_BUS, 48.0);
     put_u64(msr, DRV_IMU_TS, now);
     put_f32(msr, DRV_ACCEL_Z, 9.81);
@@ -149,15 +173,8 @@
     put_f32(msr, DRV_CURRENT_IN, 0.1 * (fabs(x[CURRENT1]) + fabs(x[CURRENT2])));
 }
 
-static void kelo_drive_exchange(soem_sim_bus* bus, soem_sim_slave* s, const uint8_t* out,
-                                uint8_t* in) {
-    uint8_t msr[DRV_MSR_SIZE] = {0};
-    kelo_drive_inputs(bus, s, msr);
-    give_inputs(s, msr, sizeof msr, in);
-
-    uint8_t cmd[DRV_CMD_SIZE];
-    take_outputs(s, out, cmd, sizeof cmd);
-    double* x = s->x;
+/* Moves the state on by one frame period under a full-size command image. */
+static void drive_step(double* x, const uint8_t* cmd) {
     const int pos[2] = {WHEEL1_POS, WHEEL2_POS}, vel[2] = {WHEEL1_VEL, WHEEL2_VEL};
     const int cur[2] = {CURRENT1, CURRENT2};
     for (int w = 0; w < 2; ++w) {
@@ -166,8 +183,36 @@
         x[vel[w]] += accel * frame_period;
         x[pos[w]] = wrap_angle(x[pos[w]] + x[vel[w]] * frame_period);
     }
-    x[PIVOT_VEL] = pivot_ratio * (x[WHEEL1_VEL] - x[WHEEL2_VEL]) / 2.0;
-    x[PIVOT_POS] = wrap_angle(x[PIVOT_POS] + x[PIVOT_VEL] * frame_period);
+    x[PIVOT_POS] = wrap_angle(x[PIVOT_POS] + pivot_velocity(x) * frame_period);
+    x[STATE_TIME] += frame_period_us;
+}
+
+/* Brings the state up to the time of the frame being exchanged. Between two frames it answers
+ * the drive goes on with the command it took last, in steps of one frame period, so that it
+ * ends where it would have ended with that command repeated in every frame. The time before
+ * the first frame does not count. */
+static void drive_catch_up(const soem_sim_bus* bus, soem_sim_slave* s) {
+    double* x = s->x;
+    double now = (double)soem_sim_time_us(bus);
+    if (x[STATE_TIME] > 0.0 && x[STATE_TIME] < now) {
+        uint8_t held[DRV_CMD_SIZE];
+        take_outputs(s, s->recorded ? s->last_out : NULL, held, sizeof held);
+        while (x[STATE_TIME] < now) drive_step(x, held);
+    }
+    x[STATE_TIME] = now;
+}
+
+static void kelo_drive_exchange(soem_sim_bus* bus, soem_sim_slave* s, const uint8_t* out,
+                                uint8_t* in) {
+    drive_catch_up(bus, s);
+    uint8_t msr[DRV_MSR_SIZE] = {0};
+    kelo_drive_inputs(bus, s, msr);
+    give_inputs(s, msr, sizeof msr, in);
+
+    uint8_t cmd[DRV_CMD_SIZE];
+    take_outputs(s, out, cmd, sizeof cmd);
+    hold_outputs(s, out); /* for the frames the drive may miss after this one */
+    drive_step(s->x, cmd);
 }
 
 /* ---- power boards ------------------------------------------------------------------------ */
